Switching between the two tail choices in the settings overlay redraws the whole overlay, shadowed card included, though only the buttons look different. Keep that redraw to what changes, and spend no time preparing headings outside the area being redrawn. The overlay must look the same.

setCutsTailOnStop stores the flag, writes "stopCutsTail" to the settings, saves, and then calls repaint() on the whole overlay. That invalidates everything: the dimmed backdrop, the shadowed gradient card, both headings and every child component. Yet paint reads neither bypass.cutsTailOnStop nor the saved setting, so its output is identical before and after the call. The visible change belongs to the toggle buttons, and a juce::Button repaints itself when its toggle state changes. The full repaint() is therefore pure cost, and I drop it.

Once the dirty area is that small, paint itself matters more. The overlay shows through around its children, so JUCE still runs paint when a single button is invalidated, for a hover as much as for a click. Today each such call looks up the accent, builds the spaced font for "SETTINGS" and calls drawSectionTitle wherever the dirty area lies. juce::Graphics::drawText probably rejects text outside the clip on its own, so the saving here is the modest setup before it, not glyph layout. Testing g.clipRegionIntersects first avoids that setup. I keep drawOverlayCard unconditional because the card lies behind the buttons. I also put the test in paint and not inside drawSectionTitle, because the match panel and a product's settings section call that function too, and they may rely on the colour and font it leaves set.

The heading rectangle has to include the rule as well as the text. The text occupies y + 22 to y + 52 and the rule is one unit high at y + 56, so a height of 35 from y + 22 covers both. Take a card at x = 100, y = 50 with extraHeight 0: the heading spans y 72 to 107 and the section title 120 to 138. For a dirty area from y 146 to 174, the present code prepares both headings, while the new code draws the card and skips them. For a dirty area from y 100 to 110, the heading block runs, rule included, and the section title is skipped. With extraHeight 100 the section title moves to y 242, and its test uses the same rectangle as the drawing.

A full paint meets both rectangles and issues the same drawing calls in the same order, so snapshots should stay as they are. A test could paint once in full and once clipped to a strip across the rule, and compare the pixels inside the strip. One thing still to check is that no product section depends on this repaint() to refresh itself; that is unlikely, since it would have to display the tail choice.

@@ -68,7 +68,7 @@
     auto& settings = PresetManager::settingsFor(presets.pluginName);
     settings.setValue("stopCutsTail", cutsTail);
     settings.saveIfNeeded();
-    repaint();
+    // No repaint here: paint shows neither value, and a button that switches repaints itself.
 }
 
 void SettingsModal::drawSectionTitle(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title)
@@ -117,13 +117,19 @@
     const int x = c.getX(), y = c.getY();
     drawOverlayCard(g, *this, c);
 
-    g.setColour(accentOf(*this));
-    g.setFont(GunmetalLookAndFeel::spacedFont(18.0f, true, 3.0f));
-    g.drawText("SETTINGS", x, y + 22, cardWidth, 30, juce::Justification::centred, false);
-    g.setColour(Colours::edgeDark);
-    g.fillRect(x + 24, y + 56, 412, 1);
-    drawSectionTitle(g, {x + 24, y + 70 + (extraHeight > 0 ? extraHeight + 22 : 0), 412, 18},
-                     "WHEN PLAYBACK STOPS");
+    // A button that changes its look repaints only its own area, which the headings lie outside.
+    // The first rectangle takes in the title and the rule below it.
+    if (g.clipRegionIntersects({x, y + 22, cardWidth, 35}))
+    {
+        g.setColour(accentOf(*this));
+        g.setFont(GunmetalLookAndFeel::spacedFont(18.0f, true, 3.0f));
+        g.drawText("SETTINGS", x, y + 22, cardWidth, 30, juce::Justification::centred, false);
+        g.setColour(Colours::edgeDark);
+        g.fillRect(x + 24, y + 56, 412, 1);
+    }
+    const juce::Rectangle<int> title(x + 24, y + 70 + (extraHeight > 0 ? extraHeight + 22 : 0), 412, 18);
+    if (g.clipRegionIntersects(title))
+        drawSectionTitle(g, title, "WHEN PLAYBACK STOPS");
 }
 
 void SettingsModal::resized()
